The vantrel-get tests that download from a rate-limited nginx each repeat the same server setup, and the ones that interrupt a run also repeat the steps for stopping and resuming it. The copies have drifted. The full-disk test never looks at how its interrupted run ended, and the stop-by-signal test never checks that a work file was left. Please state the shared steps once, so that each of these tests shows only its own scenario. Every interrupted run should meet the same expectations for exit code and work file. No existing check may be lost or weakened.

Five tests begin with nearly the same block: they declare NginxServer::Options, set limitRate, start nginx inside ASSERT_NO_FATAL_FAILURE, and add a pattern file. Only the file name, size, seed and rate differ. Those four values are what a reader needs, and today they are spread over five lines mixed with setup code.

Three of those tests, for c.bin, d.bin and s.bin, share a second sequence. They start the program with four connections, send it a signal after a while, and later run it again with the same arguments. The second run must exit with 0, and the delivered file must equal patternBytes for the size and seed served. The argument list with the two strings "-n" and "4" and the URL is written out seven times across these tests.

The repetition has already let the checks diverge. The c.bin test expects exit code 143 and asserts that c.bin.Vantrel exists. The s.bin test expects 130 but says nothing about the work file. The d.bin test goes straight on to read the last 16 bytes of its work file and never looks at first.exitCode(). Nothing in the scenarios explains these differences, since all three tests mean the same thing by an interrupted run.

I therefore put the shared steps into the VantrelGetNginxTest fixture, next to killAtRandomMoments, which already plays this role for the random kills. Four small members cover it: downloadArguments builds the argument list, servePatternFile starts nginx and creates the file, interruptDownload stops a run and checks how it ended, and finishDownload runs to the end and compares contents. They belong in this fixture and not in the general one for vantrel-get, because all four need nginx.

I considered a single helper that serves, interrupts and resumes in one call, but it would not fit. The c.bin test replaces the file between the two runs, the d.bin test puts a run under prlimit between them, and the s.bin test reads servedBytes() there. The middle is the point of each test, so it has to stay in the test body, and separate steps allow that.

For the expected exit code I use 128 + signalNumber instead of passing the number in. SIGTERM is 15, so the c.bin test still expects 143, and SIGINT is 2, so the s.bin test still expects 130. The two literals in the present tests are these sums, so the check is as strict as before, and a test cannot pair a signal with the wrong code.

The d.bin test shows what the common check gains. Suppose the program reacted to SIGTERM by exiting with code 1 but still left a valid trailer. Under the present lines, the test reads the trailer, finds that it starts with "~VTINDEX" and continues without complaint. With interruptDownload, the comparison of 1 with 143 fails and is reported, and the test then goes on to its disk-full part.

That new expectation should hold for the program as it stands. The d.bin test uses the same program, the same signal and the same kind of arguments as the c.bin test, which already requires 143. Its run must also still be unfinished when the signal arrives, because the test goes on to read a trailer from the work file. For s.bin, exit code 130 together with the limit on bytes served after the resume means that saved data is kept, and that data probably lives only in the work file.

The severity of each check needs care. The exit code of the interrupted run stays an EXPECT, as it is now for c.bin and s.bin. The existence of the work file stays an ASSERT, because there is nothing to resume without it. In finishDownload the zero exit code remains an ASSERT ahead of the content comparison, which remains an EXPECT_TRUE, so a large mismatch does not print megabytes of bytes.

A fatal failure inside a helper returns only from that helper, not from the test. Wherever more steps follow, the call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the tests already do for startNginx and interruptAfter. In the c.bin and d.bin tests, finishDownload is the last statement, so a plain call is enough there. In the s.bin test a check on the served bytes follows it, and the wrapper stops the test before that check, just as the present ASSERT_EQ does.

The c.bin test also restarts nginx without a limit by calling options.limitRate.clear(). With servePatternFile the rate defaults to an empty QByteArray, which gives the same unlimited server. The order stays the same as well: the old server stops, the new one starts, and only then is the file rewritten with seed 2. I keep that order because the test depends on the replacement being noticed, and changing when the file is written could affect that.

For d.bin the present calls leave the seed to its default, which is 1 both for addPatternFile and for patternBytes. I pass 1 explicitly through both helpers, so the served and the expected content are identical to today's. The run under prlimit takes its arguments from downloadArguments. That makes it plain that it resumes the same download, while its size limit and error checks stay in the test.

The two random-kill tests use only servePatternFile. Their runs use eight connections and an explicit output name inside killAtRandomMoments, and they end with SIGKILL, so neither interruptDownload nor finishDownload describes them. Forcing them into those helpers would need extra parameters for the number of connections and the expected ending. For k.bin, five lines of setup become the size and one call that carries name, seed 3 and rate "2m".

One cost is that a failed expectation inside a helper is reported at the helper's line. The failing test's name still identifies the download, because each test serves a single file name, and for fatal failures the wrapper adds the calling line. No new test case is needed, since these are tests themselves. What has to hold is that sizes, seeds, rates, waits and signals are carried over exactly, and I check them pair by pair: c.bin waits 1500 ms, d.bin 1200 ms and s.bin 1000 ms.

@@ -37,6 +37,40 @@
         for (const auto& entry : nginx.accessLog())
             total += entry.bodyBytesSent;
         return total;
+    }
+
+    // The arguments that fetch `name` with 4 connections. A later run resumes what an earlier
+    // one left when both are given the same ones.
+    QStringList downloadArguments(const QString& name) const {
+        return {"-n", "4", nginx.url("/" + name)};
+    }
+
+    // Starts nginx with the pattern file `name` under its root, sending at most `limitRate` on
+    // each connection; an empty rate sets no limit.
+    void servePatternFile(const QString& name, qint64 size, quint32 seed,
+                          const QByteArray& limitRate = {}) {
+        NginxServer::Options options;
+        options.limitRate = limitRate;
+        ASSERT_NO_FATAL_FAILURE(startNginx(options));
+        ASSERT_TRUE(nginx.addPatternFile("/" + name, size, seed));
+    }
+
+    // Lets vantrel-get fetch `name` for `ms` milliseconds, then stops it with `signalNumber`:
+    // it must end with the exit code a shell gives for that signal and leave its work file for
+    // the next run.
+    void interruptDownload(const QString& name, int ms, int signalNumber) {
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(interruptAfter(first, downloadArguments(name), ms, signalNumber));
+        EXPECT_EQ(first.exitCode(), 128 + signalNumber);
+        ASSERT_TRUE(QFile::exists(outFile(name) + ".Vantrel"));
+    }
+
+    // Runs vantrel-get for `name` to its end: the file that arrives must be the pattern file of
+    // this size and seed.
+    void finishDownload(const QString& name, qint64 size, quint32 seed) {
+        const Run last = run(downloadArguments(name));
+        ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
+        EXPECT_TRUE(test::readFile(outFile(name)) == patternBytes(0, size, seed));
     }
 
     // Runs vantrel-get for `name` with 8 connections and kills it (SIGKILL) after a random
@@ -198,59 +232,39 @@
 // A file that changes between two runs is fetched whole again: its new contents, never a
 // mixture of the two versions.
 TEST_F(VantrelGetNginxTest, AFileChangedBetweenTwoRunsIsNotSplicedWithTheOldOne) {
-    NginxServer::Options options;
-    options.limitRate = "2m";
-    ASSERT_NO_FATAL_FAILURE(startNginx(options));
     const qint64 size = 16 * 1024 * 1024;
-    ASSERT_TRUE(nginx.addPatternFile("/c.bin", size, 1));
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(interruptAfter(first, {"-n", "4", nginx.url("/c.bin")}, 1500, SIGTERM));
-    EXPECT_EQ(first.exitCode(), 143);
-    ASSERT_TRUE(QFile::exists(outFile("c.bin.Vantrel")));
+    ASSERT_NO_FATAL_FAILURE(servePatternFile("c.bin", size, 1, "2m"));
+    ASSERT_NO_FATAL_FAILURE(interruptDownload("c.bin", 1500, SIGTERM));
 
     nginx.stop();
-    options.limitRate.clear();
-    ASSERT_NO_FATAL_FAILURE(startNginx(options));
-    ASSERT_TRUE(nginx.addPatternFile("/c.bin", size, 2));  // new contents, same size
-    const Run second = run({"-n", "4", nginx.url("/c.bin")});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("c.bin")) == patternBytes(0, size, 2));
+    ASSERT_NO_FATAL_FAILURE(servePatternFile("c.bin", size, 2));  // new contents, same size
+    finishDownload("c.bin", size, 2);
 }
 
 // A disk that fills up stops the download with a clear error; what was saved stays usable,
 // and the download completes once there is room again.
 TEST_F(VantrelGetNginxTest, AFullDiskStopsWithAnErrorAndTheDownloadCompletesLater) {
     if (QStandardPaths::findExecutable("prlimit").isEmpty()) GTEST_SKIP() << "no prlimit";
-    NginxServer::Options options;
-    options.limitRate = "4m";
-    ASSERT_NO_FATAL_FAILURE(startNginx(options));
     const qint64 size = 24 * 1024 * 1024;
-    ASSERT_TRUE(nginx.addPatternFile("/d.bin", size));
-
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(interruptAfter(first, {"-n", "4", nginx.url("/d.bin")}, 1200, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(servePatternFile("d.bin", size, 1, "4m"));
+    ASSERT_NO_FATAL_FAILURE(interruptDownload("d.bin", 1200, SIGTERM));
     const QByteArray index = test::readFile(outFile("d.bin.Vantrel")).right(16);
     ASSERT_TRUE(index.startsWith("~VTINDEX"));
 
     // The file may not grow past 8 MiB: every write beyond, the index's too, fails.
-    const Run full = run({"-n", "4", nginx.url("/d.bin")},
+    const Run full = run(downloadArguments("d.bin"),
                          {"prlimit", QStringLiteral("--fsize=%1").arg(8 * 1024 * 1024)});
     EXPECT_EQ(full.exitCode, 1);
     EXPECT_TRUE(full.err.contains("File too large")) << full.err.toStdString();
     EXPECT_EQ(test::readFile(outFile("d.bin.Vantrel")).right(16), index);
 
-    const Run again = run({"-n", "4", nginx.url("/d.bin")});
-    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("d.bin")) == patternBytes(0, size));
+    finishDownload("d.bin", size, 1);
 }
 
 // Killed at any moment, the next run continues and the file is exactly the source.
 TEST_F(VantrelGetNginxTest, KilledAtRandomMomentsTheFileStillArrivesIntact) {
-    NginxServer::Options options;
-    options.limitRate = "2m";
-    ASSERT_NO_FATAL_FAILURE(startNginx(options));
     const qint64 size = 24 * 1024 * 1024 + 11;
-    ASSERT_TRUE(nginx.addPatternFile("/k.bin", size, 3));
+    ASSERT_NO_FATAL_FAILURE(servePatternFile("k.bin", size, 3, "2m"));
     killAtRandomMoments("k.bin", 6, 50, 900, 20261214);
     EXPECT_TRUE(test::readFile(outFile("k.bin")) == patternBytes(0, size, 3));
     // Each run went on from the saved state; starting over every time would be seven sizes.
@@ -262,11 +276,8 @@
 // written to the file counts, even when the index was last written before it. The test
 // reports the bytes fetched again per kill.
 TEST_F(VantrelGetNginxTest, AKillLosesOnlyWhatWasInFlight) {
-    NginxServer::Options options;
-    options.limitRate = "2m";
-    ASSERT_NO_FATAL_FAILURE(startNginx(options));
     const qint64 size = 48 * 1024 * 1024;
-    ASSERT_TRUE(nginx.addPatternFile("/f.bin", size, 6));
+    ASSERT_NO_FATAL_FAILURE(servePatternFile("f.bin", size, 6, "2m"));
     const int kills = killAtRandomMoments("f.bin", 5, 300, 600, 20261215);
     EXPECT_TRUE(test::readFile(outFile("f.bin")) == patternBytes(0, size, 6));
     const qint64 again = servedBytes() - size;
@@ -280,20 +291,13 @@
 }
 
 TEST_F(VantrelGetNginxTest, StoppedBySignalItResumesWithTheSameArguments) {
-    NginxServer::Options options;
-    options.limitRate = "2m";
-    ASSERT_NO_FATAL_FAILURE(startNginx(options));
     const qint64 size = 12 * 1024 * 1024;
-    ASSERT_TRUE(nginx.addPatternFile("/s.bin", size, 4));
-    QProcess first;
-    ASSERT_NO_FATAL_FAILURE(interruptAfter(first, {"-n", "4", nginx.url("/s.bin")}, 1000, SIGINT));
-    EXPECT_EQ(first.exitCode(), 130);
+    ASSERT_NO_FATAL_FAILURE(servePatternFile("s.bin", size, 4, "2m"));
+    ASSERT_NO_FATAL_FAILURE(interruptDownload("s.bin", 1000, SIGINT));
     const qint64 servedBefore = servedBytes();
     EXPECT_GT(servedBefore, 0);
 
-    const Run second = run({"-n", "4", nginx.url("/s.bin")});
-    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
-    EXPECT_TRUE(test::readFile(outFile("s.bin")) == patternBytes(0, size, 4));
+    ASSERT_NO_FATAL_FAILURE(finishDownload("s.bin", size, 4));
     // Everything saved at the stop was kept: the second run fetched only the rest.
     EXPECT_LE(servedBytes(), size + 256 * 1024);
 }
